BossTwo should finish its second attack mode at the start of its path. Today the flight stops wherever the boss is when timetowo runs out. The short settling pull covers only a little of the way back, so mode one often resumes far from the path start. The boss also goes on flying, spinning and firing while it settles.

Make it turn back early enough to be home when time is up, even if that cuts the flight short, and settle without spinning or firing. Each flight should begin the path in order, and a hand-back should end only its own round.

Mode two ends on a clock. modeTwo() subtracts dt from timetowo every frame, and once the value is at or below zero the block at the end of the function pulls the boss towards listPathPoint.front() and starts Change(). Nothing before that moment takes the clock into account. flyPath() aims at listPathPoint[nextPath] until the last frame, so the boss can be anywhere on the path when its time runs out.

The pull is too weak to make up for that. It is kSettleStep, 0.1 units a frame, and Change() adds one moveSpeed * frameDelta step each time it starts. The hand-back comes after kSettleWait, which is 0.1 s. At 60 frames a second that is about seven frames, so roughly one unit of travel at the default moveSpeed of 2.

The settling also competes with the flight. The timetowo check sits after the flight branch, so that branch still runs on each settling frame. The class header describes the flight as spinning once a second and spraying shots, and it describes the end of the mode as settling back, unturned, at the path start. At 60 frames a second the spin adds 6 degrees in a frame and Change() sets the rotation back to 0 in the same frame. flyPath() meanwhile may still be heading away from the point that the pull aims at.

Take a path from (0, 2) to (3, 2) with the default times. The pause uses 1.2 s of the 6 s, which leaves 4.8 s, or about 9.6 units of flight. Ignoring refill frames and the reach tolerance, the boss flies out, back and out again in 4.5 s, then returns for 0.3 s, so the clock runs out near x = 2.4. The settling covers a little over one unit from there, and mode one resumes more than a unit away from the start.

The fix I prefer is to let the flight plan its own return. On each frame flyPath() compares the straight distance to the first point with moveSpeed * timetowo, which is the distance the boss can still cover. Once the distance is the larger of the two, the target becomes the first point. In the example the third leg starts with 1.8 s left. The boss turns back after 0.9 s at about x = 1.8 and uses the other 0.9 s to get home.

Two simpler options are worse. Extending the settling until the boss arrives would make mode two last longer than startTimeTwo plus the short wait, by an amount that depends on the path. Setting the position directly at the end, or raising kSettleStep, would make the boss jump several units just before the player has to read mode one. Turning back inside the existing time keeps the clock as it is and uses the normal flying speed.

The comparison needs no stored state. While the boss flies home, the distance and moveSpeed * timetowo both shrink by moveSpeed * dt a frame, so a true result stays true. A refill frame, which does not move the boss, only makes the distance larger by comparison. I use a strict comparison, so a boss resting exactly on the first point with a moveSpeed of 0 is not treated as late.

The arrival is not exact to the frame. The turn can come up to two flight steps late, and each burst refill on the way home costs one more step. At 60 frames a second a step is about 0.033 units, which the settling pull easily covers. At a long frame of 1/3 s, two steps are about 1.33 units, but Change() also scales its own step with frameDelta, and at least two settling frames run before the wait is over. So I keep the pull and its constants.

This has a cost for long paths. With the defaults, a point more than about 4.8 units from the start along a straight line is out of reach, because the boss needs the other half of its 4.8 s to return. I think that is the right trade, since a flight that cannot get back is exactly the problem, and moveSpeed and startTimeTwo are scene data that a designer can raise. The way home is also a straight line instead of the path in reverse, which is the shortest route and keeps the estimate simple.

The settling then becomes a separate step that comes before the flight. If timetowo is at or below zero after the pause, modeTwo() pulls the boss home, starts Change(), restores Speed and returns. That covers a pause that outlasts the whole clock as well. With startTimeTwo at 1 and the 1.2 s pause, timetowo is about -0.2 when IntroTwo clears, and the next frame goes straight to settling, with no flight. Restoring Speed still matters there, because the flight can leave it at 0 and the patrol needs it in mode one.

The path index needs attention too. nextPath is not reset when the pause ends and the boss jumps to the first point, so a flight that ended on its way to index 2 makes the next one go straight from the first point to index 2. I reset nextPath to 0 and directionMove to 1 at that jump, so the order is 0, 1, 2 again. On the way home the index stays as it is, because Distance is then measured to the first point and says nothing about the point at nextPath.

Change() is started on every settling frame, so several of them overlap, and those that wake after the first run their last lines again. That is harmless while mode one is long. startTimeToChange is scene data, though, and with a value of 0.05 the next mode two begins before the last of them wakes, and that one would clear fireTwo during the new pause. After its wait, Change() should therefore do nothing if fireTwo is already false or timetowo is positive again.

I considered starting Change() only once instead. That needs a marker that the class does not have, and the world drops sequences when their object is deactivated, so a boss switched off while it settles would stay in mode two for good. Starting one per frame recovers from that by itself, and the check after the wait makes the surplus ones harmless. The change then stays inside the existing members, with one small local function for the distance comparison.

A test should use a path a few units long and run to the frame where fireTwo goes false, then check that the boss stands at the first point with rotation 0. It should also check that no shot is spawned once timetowo is at or below zero, including when startTimeTwo is shorter than the pause. A second round should head for index 1 after the first point. A very short startTimeToChange should leave the next mode two running after the older Change() sequences wake.

@@ -1,8 +1,9 @@
 /*
  * Runs a boss that alternates between two attack modes, with fireTwo choosing the mode each frame.
  * Mode one drops timed shots until timetoChange runs out, then loads mode two's timers and sets
- * the flag. Mode two waits out its intro, then flies the path firing bursts until timetowo runs
- * out and a coroutine clears the flag. Both modes share the shot timer timetoFire.
+ * the flag. Mode two waits out its intro, then flies the path firing bursts, turning back early
+ * enough to be at the path start when timetowo runs out. There it settles, without spinning or
+ * firing, until a coroutine clears the flag. Both modes share the shot timer timetoFire.
  */
 #include "bosses/boss_two.h"
 
@@ -12,6 +13,17 @@
 #include "sound/audio_manager.h"
 
 using namespace engine;
+
+namespace {
+
+// True when the straight way from `from` to `home` is longer than what `speed` covers in the
+// `timeLeft` seconds that remain. With speed 2 and 1.5 s left, that is beyond 3 units. Strict, so
+// that a boss already at home is never late, not even with a speed of 0.
+bool mustTurnBack(Vec3 from, Vec3 home, float speed, float timeLeft) {
+    return distance(from, home) > speed * timeLeft;
+}
+
+}  // namespace
 
 void BossTwo::start() {
     rigidbody = gameObject().getComponent<Rigidbody2D>();
@@ -59,7 +71,7 @@
 
 void BossTwo::modeTwo(float dt) {
     // This clock also runs during the intro: with the defaults the pause takes 0.4 x 3 = 1.2 s,
-    // leaving about 4.8 of the 6 s for the path.
+    // leaving about 4.8 of the 6 s for the path and the way back to its start.
     timetowo -= dt;
     if (IntroTwo) {
         if (timetoIntroTwo > 0) {
@@ -67,9 +79,25 @@
             timetoIntroTwo -= dt;
         } else {
             if (!listPathPoint.empty()) gameObject().setPosition(listPathPoint.front());
+            // The last flight may have ended on its way to any point; this one takes them in
+            // order again.
+            nextPath = 0;
+            directionMove = 1;
             IntroTwo = false;
             timetoIntroTwo = 0;
         }
+        return;
+    }
+    if (timetowo <= 0) {
+        // Settling: no flight, spin or shots. flyPath() has brought the boss home but for a few
+        // steps, and this pull covers the rest. A pause longer than startTimeTwo comes straight
+        // here. Repeated every frame until the first Change hands back to mode one.
+        GameObject& o = gameObject();
+        if (!listPathPoint.empty())
+            o.setPosition(moveTowards(o.position(), listPathPoint.front(), kSettleStep));
+        startCoroutine(Change());
+        // The flight leaves Speed at 0, and the patrol needs it back when mode one resumes.
+        Speed = startSpeed;
         return;
     }
     // FireRate counts the shots left in the burst. The frame that finds it at 0 only refills it,
@@ -92,15 +120,6 @@
             timetoFire -= dt;
         }
     }
-    if (timetowo <= 0) {
-        // Repeated every frame until the first Change hands back to mode one.
-        if (!listPathPoint.empty())
-            gameObject().setPosition(moveTowards(gameObject().position(), listPathPoint.front(), kSettleStep));
-        startCoroutine(Change());
-        // Has to follow the Speed = 0 above, so that the patrol has its speed back when mode one
-        // resumes.
-        Speed = startSpeed;
-    }
 }
 
 void BossTwo::flyPath(float dt) {
@@ -109,12 +128,18 @@
     const int last = static_cast<int>(listPathPoint.size()) - 1;
     nextPath = std::clamp(nextPath, 0, last);
     GameObject& o = gameObject();
-    targetPoint = listPathPoint[static_cast<size_t>(nextPath)];
+    const Vec3 home = listPathPoint.front();
+    // Needs no flag of its own: on the way home the distance and the reach of the time left both
+    // shrink by moveSpeed * dt a frame, so once this is true it stays true. Points too far out to
+    // get back from in time are not reached.
+    const bool goHome = mustTurnBack(o.position(), home, moveSpeed, timetowo);
+    targetPoint = goHome ? home : listPathPoint[static_cast<size_t>(nextPath)];
     // Measured before the move, so the next point is chosen on the frame after the boss comes
-    // within reach. With three points the index runs 0, 1, 2, 1, 0.
+    // within reach. With three points the index runs 0, 1, 2, 1, 0. It rests on the way home,
+    // where Distance is not about the point at nextPath.
     Distance = distance(o.position(), targetPoint);
     o.setPosition(moveTowards(o.position(), targetPoint, moveSpeed * dt));
-    if (Distance < kPathReach && last > 0) {
+    if (!goHome && Distance < kPathReach && last > 0) {
         if (nextPath == 0) directionMove = 1;
         if (nextPath == last) directionMove = -1;
         nextPath += directionMove;
@@ -139,6 +164,10 @@
     // fireTwo stays true during this wait, so modeTwo() keeps running until the flag is cleared
     // below.
     co_await WaitSeconds{kSettleWait};
+    // modeTwo() starts one of these on every settling frame, and the first to wake hands back. The
+    // others wake in mode one or, when that is very short, in the next mode two, whose clock has
+    // time left again. They must not end that round.
+    if (!fireTwo || timetowo > 0) co_return;
     fireTwo = false;
     setFlag("FireTwo", false);
     FireRate = startFireRate;
